When a fixed position of the body holds a letter, digit or symbol, or more than one character, the search still starts and the user is not told what is wrong. It should stop with a notice that names the position and says one Chinese character is required. The notice for a fully fixed body still comes first.

The last step of PrepareSearch asks AllFixedMessage whether every position of the body is fixed. If that message is empty, it returns std::nullopt, which lets the query run. Nothing at this point looks at what a fixed position contains. A fixed position is probably matched as a whole text against single characters in the dictionary, so an entry such as "A" or "青山" most likely finds no row. The user then gets an empty result that looks like bad luck rather than a typing slip.

PrepareSearch is the right place for the check, because it already returns a SearchStop of kind FixedPositions, which the naming page shows as a notice. A new message of that kind needs no change in the page. Checking in RunSearch would be worse, since it returns only candidates and has no way to say why there are none. For the wording I use CheckHanOnly from base/text.h, which names the field and the offending character. It accepts any number of Chinese characters, so a count with SplitChars has to follow it.

Take a body of two characters with "A" in position 1 and position 2 free. Today PrepareSearch returns std::nullopt. With the check it returns a FixedPositions stop whose message starts with 固定的第1个字 and names “A” as not Chinese. With "青山" in position 2 and position 1 free, the message becomes 固定的第2个字只能是一个汉字!. A single "青" passes as before.

Empty positions are free and must be skipped, but they still count, so that the number in the message matches the box the user filled. AllFixedMessage keeps its precedence: a fully fixed body gets the same text as today, even if one entry is also invalid. Tests should pin down both messages, the position number after a free position, that precedence, and that one Chinese character still lets the search run.

@@ -243,6 +243,20 @@
 
 namespace {
 
+// The message for the first fixed position that holds anything but one
+// Chinese character; empty when there is none.
+std::string FixedCharMessage(const SearchInput& input) {
+    int position = 0;
+    for (const std::string& f : FixedPositions(input)) {
+        ++position;
+        if (f.empty()) continue;
+        const std::string field = "固定的第" + std::to_string(position) + "个字";
+        if (auto problem = CheckHanOnly(field, f)) return std::move(*problem);
+        if (SplitChars(f).size() > 1) return field + "只能是一个汉字!";
+    }
+    return {};
+}
+
 // How much of the character data a search draws, by body length (rows: 2, 3
 // and 4 characters) and number of fixed positions (columns: 0 to 4): the
 // random sample of each free position (0 = every row of CYZI) and the joined
@@ -313,7 +327,9 @@
 
     state.MissingWuhang = CutMissing(state.MissingWuhang, input.Length);
     state.WuhangFilter = BuildWuhangFilter(state.MissingWuhang);
-    if (std::string message = AllFixedMessage(input); !message.empty())
+    std::string message = AllFixedMessage(input);
+    if (message.empty()) message = FixedCharMessage(input);
+    if (!message.empty())
         return SearchStop{SearchStop::Kind::FixedPositions, {std::move(message)}};
     return std::nullopt;
 }
